When the log file does not take a line, or a line cannot be put together because memory runs out, the event vanishes without a trace. After a full disk, the log simply goes on, and whoever reads it cannot tell a quiet period from a hole, nor whether errors fell into it.

Once lines can be written again, the next event written should be preceded by a warning from `ostravane_log` that says how many events were lost at each level. The warning should appear whatever the filter says. Logs that lose nothing should look as they do today.

At present `log` has two ways to lose an event that the filter let through. The result of `write_all` is cast to void, under a comment saying that a line the file does not take is lost and nothing else is to be done. The `catch (...)` block swallows whatever is thrown while the line is being formatted. In both cases the function returns as if the line were in the file.

The comment is right that the event itself cannot be saved. What can be saved is the fact that it was lost. A reader of the file takes an absence of lines to mean that nothing happened, and that is the wrong conclusion exactly when the disk has been full or memory has been short.

Suppose three info events and one error event fail to reach the file, and then an info event "pull done" from `ostravane_sync::engine` succeeds. Under the present lines, the file shows only the last one, something like `2026-01-02T03:04:05.678901Z  INFO ostravane_sync::engine: pull done`. With the change, the line before it reads `2026-01-02T03:04:05.678900Z  WARN ostravane_log: events lost info=3 error=1`. The "pull done" line itself is formatted as before.

I count by level rather than keeping one total, because the first question about a gap is whether it hides an error. Levels at which nothing was lost are left out of the warning, so the usual case stays short. I do not record whether the file or the memory was at fault, since the reader needs to know the size and severity of the gap first, and one set of counters stays simple.

The counts have to be shared by all threads, because the thread that loses an event may not be the next one to log. I use atomics rather than a mutex. They take no lock on a path that is already failing, and they need no destruction, which matters because the process may still have threads logging while it exits. `constinit` makes sure that they are ready before any code runs.

The ordinary path should not have to look at five counters per line. So there is one flag, `untold`, set after a count goes in, and `log` does a single relaxed load of it before it builds its line. The functions that each line runs through are deliberately marked hot to keep them together in the binary. The new function that writes the warning is therefore marked cold, so that it stays out of their way.

The order between counter and flag needs care. `add` raises the counter first and then sets the flag with a release exchange, while `tell_losses` clears the flag with an acquire exchange and then takes the counters. A count that arrives after the counters are taken sets the flag again, so it is not stranded. I use an exchange rather than a plain store in `add` so that two threads adding at the same time are both seen by the thread that clears the flag.

That order allows one harmless case: a thread may add its count, have it taken by another thread, and only then set the flag. The next line then finds the flag set and every counter at zero. `tell_losses` sums what it took and returns when the total is 0, so no warning about nothing is written.

The other design I considered is to put the warning and the event into the same buffer and hand both over in one write. I reject it because `Buffer` holds 256 bytes within the object and goes to the heap beyond that. An event that fits alone could need an allocation once the warning is in front of it, so while memory is short the warning itself could cause further losses. A separate write also gives a separate answer to whether the warning got through.

The price is one more failing write per event for as long as the file refuses everything, because each event first tries to get the warning out. I accept that, since it happens only after a loss. I do not skip the event when the warning fails, because today every event that passes the filter and is formatted gets its own attempt, and that should remain so.

If the warning cannot be written, its counts must not disappear with it. `tell_losses` keeps the numbers it took and adds them back unless `write_all` returned true. That covers a refused write as well as an exception, which is why it has its own `try` and is `noexcept`. With info=3 and error=1 pending, a refused warning and then a refused info event leave info=4 and error=1 for the next attempt.

`write_all` may need several writes, so a failure can leave the front part of a line in the file without its newline. The warning comes first after a loss, so it is the warning that continues such a fragment, and once it is written the real event begins on a line of its own. I do not start the warning with a newline, because that would leave an empty line whenever the failed write had put nothing in the file. The filter is not consulted for the warning either: a filter such as `ostravane_sync=error` would otherwise hide the loss of events that it had let through itself.

The counters need a position for each level, and `put_head` already computes one inline, treating anything outside the five levels as error. I move that rule into `index_of` and use it in both places, so an event counted as lost is classed the same way as the name in its line. `log` keeps its signature and still never throws, so its callers are unaffected. If no event is ever written after a loss, the counts die with the process, as there is no later line to carry them.

A test can lower the process's file size limit with the resulting signal ignored, log a few events at different levels, raise the limit again and log one more. It should pin down that exactly one warning comes before that last event, that its counts match by level, that a level without losses is not named, and that the event after it carries no second warning. It should also repeat this with a filter that admits only errors, to show that the warning still appears. A run without losses should contain no such line.

@@ -1,6 +1,7 @@
 // The process's receiver of events: the filter, then each line put
 // together in one buffer of the calling thread and handed to LogWriter as
-// one write.
+// one write. An event that is lost on the way is counted, and a line ahead
+// of the next one tells how many were.
 #include "facility.hpp"
 
 #include <time.h>
@@ -41,6 +42,32 @@
   std::size_t stamp_len = 0;
 };
 thread_local LineState line_state;
+
+constexpr std::size_t level_count = 5;
+
+// The place of a level in what is kept by level; a value that is no level
+// counts as error.
+constexpr std::size_t index_of(Level level) noexcept {
+  const auto index = static_cast<std::size_t>(level);
+  return index < level_count ? index : level_count - 1;
+}
+
+// The events the filter let through and the log then lost, by level, until
+// a line of the log tells of them. `untold` is set after a count goes in, so
+// that a line costs one load while nothing is lost. Nothing here needs
+// destroying: a thread still logging while the process exits finds it whole.
+struct Losses {
+  std::atomic<std::uint64_t> by_level[level_count]{};
+  std::atomic<bool> untold{false};
+
+  void add(std::size_t index, std::uint64_t events) noexcept {
+    by_level[index].fetch_add(events, std::memory_order_relaxed);
+    // An exchange, not a store: whoever clears the mark then sees the
+    // counts of every thread that set it.
+    (void)untold.exchange(true, std::memory_order_release);
+  }
+};
+constinit Losses losses;
 
 // `2026-01-02T03:04:05.678901Z  INFO `: the time of the event in UTC, to
 // the microsecond, and the level in five columns.
@@ -60,8 +87,7 @@
     state.secs = secs;
   }
   static constexpr std::string_view levels[] = {"TRACE ", "DEBUG ", " INFO ", " WARN ", "ERROR "};
-  const auto index = static_cast<unsigned>(level);
-  const std::string_view name = levels[index < 5 ? index : 4];
+  const std::string_view name = levels[index_of(level)];
   char tail[16] = "000000Z ";
   for (int i = 5; i >= 0; --i) {
     tail[i] = static_cast<char>('0' + micros % 10);
@@ -70,6 +96,40 @@
   std::memcpy(tail + 8, name.data(), name.size());
   state.line.append(state.stamp, state.stamp + state.stamp_len);
   state.line.append(tail, tail + 8 + name.size());
+}
+
+// Tells of the events lost so far, in a line of its own ahead of the one
+// about to be written: ` WARN ostravane_log: events lost info=3 error=1`.
+// The filter is not asked, as it let those events through. When this line
+// is lost too, the counts go back for a later one to tell of.
+[[gnu::cold]] void tell_losses(LineState& state, LogWriter& writer) noexcept {
+  static constexpr std::string_view names[] = {"trace", "debug", "info", "warn", "error"};
+  if (!losses.untold.exchange(false, std::memory_order_acquire)) return;  // another thread does
+  std::uint64_t taken[level_count];
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < level_count; ++i) {
+    taken[i] = losses.by_level[i].exchange(0, std::memory_order_relaxed);
+    total += taken[i];
+  }
+  if (total == 0) return;  // another thread took the count before the mark was set
+  bool told = false;
+  try {
+    detail::Buffer& line = state.line;
+    line.clear();
+    put_head(state, Level::warn);
+    detail::put(line, "ostravane_log: events lost");
+    for (std::size_t i = 0; i < level_count; ++i) {
+      if (taken[i] != 0) detail::append_fields(line, {{names[i], taken[i]}});
+    }
+    line.push_back('\n');
+    told = writer.write_all({line.data(), line.size()});
+  } catch (...) {
+    // Not told: the counts go back below.
+  }
+  if (told) return;
+  for (std::size_t i = 0; i < level_count; ++i) {
+    if (taken[i] != 0) losses.add(i, taken[i]);
+  }
 }
 
 }  // namespace
@@ -100,13 +160,15 @@
 // The functions each written line runs through are marked hot, which puts
 // them together in the binary: every line follows a write(2), after which
 // the processor's caches and address translations are cold, and a line that
-// touches fewer code pages costs measurably less (bench/README.md).
+// touches fewer code pages costs measurably less (bench/README.md). Telling
+// of lost events is rare, and marked cold to stay out of their way.
 [[gnu::hot]] void log(Level level, std::string_view target, std::string_view message,
                       Fields fields) noexcept {
   if (!enabled(level, target)) return;
   const Receiver* r = receiver.load(std::memory_order_acquire);
   try {
     LineState& state = line_state;
+    if (losses.untold.load(std::memory_order_relaxed)) tell_losses(state, *r->writer);
     detail::Buffer& line = state.line;
     line.clear();
     put_head(state, level);
@@ -119,11 +181,13 @@
     detail::append_escaped(line, message, false);
     detail::append_fields(line, fields);
     line.push_back('\n');
-    // A line the file does not take is lost; nothing else is to be done.
-    (void)r->writer->write_all({line.data(), line.size()});
+    if (r->writer->write_all({line.data(), line.size()})) return;
+    // The file did not take the line: the event is lost.
   } catch (...) {
     // Out of memory while formatting: the event is lost.
   }
+  // All that is left to do is to have a later line say so.
+  losses.add(index_of(level), 1);
 }
 
 Span::Span(std::string_view name, Fields fields) noexcept : restore_(std::string::npos) {
